The focus navigation tests repeat two pieces of work. The test dialog and the MDI test each have their own code for putting inputs into a vertical layout, and several tests press a key and then look up the focus widget in separate statements. The keypad modifier for Enter is chosen inside a single test, so another test pressing that key could easily send it wrongly. Please have each of these steps written once and shared, so new cases are short and consistent. The checks must stay as strict as today, and the navigation code itself should not change.

The test code has two recurring steps that are spelled out by hand. One is building a form: make a `QVBoxLayout` if there is none, create the input with the form as parent, and add it to the layout. The other is pressing a key on a widget and then asking `QApplication::focusWidget()` who holds the focus. Neither is wrong today, but each copy is a place where the next test can drift from the others.

The form-building step exists twice. `Dialog::add` creates the layout on the first call, constructs a `T` on `dlg`, names it and adds it to the layout. The MDI test does the same job with its own `QVBoxLayout`, two `new QLineEdit(form)` calls and two `addWidget` calls. The only real differences are the parent widget and the object name, and both are natural parameters. I therefore move the body of `Dialog::add` into a free template, `addInput`, that takes the form and the name. `Dialog::add` stays as a one-line forwarder, because the member initialisers depend on it and passing `&dlg` in each of them would only add noise.

The key-press step appears in four tests. In three of them it is a `QTest::keyClick` on a named widget followed by a `QCOMPARE` on the focus widget. The data-driven test does the same, but it also selects `Qt::KeypadModifier` when the key is `Qt::Key_Enter`. That rule describes how a keypad Enter arrives in Qt, so it belongs to pressing the key and not to one test. A new test that called `keyClick` with `Qt::Key_Enter` and no modifier would compile and look right, yet send a different event from the one a keypad produces. I put the press, the modifier rule and the focus lookup into `focusAfterKey`, which returns the widget holding the focus afterwards.

I consider putting the comparison into the helper as well, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed comparison inside a helper would record the failure and then let the calling test carry on with its next key press. Returning a `QWidget*` keeps every assertion in the test function, so a failure still stops that test and is reported at the line of the test that made it.

I also decide against having `focusAfterKey` set the focus first. The data-driven test calls `setFocus(Qt::TabFocusReason)` and then confirms that `start` really has the focus before any key is pressed, which separates a setup failure from a navigation failure. A helper that focused the widget itself would hide that step or duplicate it. The explicit `setFocus` calls therefore stay where they are, and the helper only sends the key to the widget it is given.

In the data-driven test the key currently goes to `QApplication::focusWidget()`, while the new call passes `start`. These are the same widget at that point, because the preceding `QCOMPARE` has just established it and would have left the test otherwise. With `key` equal to `Qt::Key_Enter`, the present line sends the click with `Qt::KeypadModifier`, and `focusAfterKey(start, Qt::Key_Enter)` sends the same. With `Qt::Key_Return`, both send `Qt::NoModifier`. The null guard must survive too: the result goes into `reached`, and `QVERIFY(reached)` runs before `reached->objectName()` is read.

The MDI test shows the sequence case. Today Return is clicked on `last[0]` and the focus is compared with `first[0]`, then Up is clicked on `first[0]` and the focus is compared with `last[0]`. Under the new lines, `focusAfterKey(last[0], Qt::Key_Return)` must equal `first[0]`, and `focusAfterKey(first[0], Qt::Key_Up)` must equal `last[0]`. The second press still happens only if the first comparison holds. `QCOMPARE` passes its arguments to a function, so each key press written inside it happens exactly once.

Creation order matters, because navigation follows the tab order and that starts out as the order in which the widgets are created. In the MDI form, `first[i]` is still created before `last[i]`, and both still have `form` as parent before `attachAll` runs on it. The one new detail is that these edits now carry the object names "first" and "last", repeated in both forms. The test reaches them through its pointer arrays, so the repetition does no harm, and I expect the navigation to ignore names altogether.

`arrowsStayWithDropDowns` and `attachReplacesKeys` keep their meaning. Down on `cbGrade` must still leave the focus on `cbGrade`, and the check that `currentIndex()` is 1 still follows it. In `attachReplacesKeys`, Return must leave the focus on `edtName`, and Down must then move it to `cbGrade`.

No new test case is needed, since the existing comparisons exercise both helpers and their expected values do not change. The comment about the keypad modifier moves along with the rule it explains, and the comment in `Dialog::add` shrinks to what is still specific to the dialog, namely that members initialise in declaration order.

@@ -26,6 +26,28 @@
 #include <QtTest>
 
 namespace {
+
+// Creates an input of type T on form and adds it to form's layout. The first call creates the
+// layout and later calls reuse it, so the inputs stack in the order of the calls.
+template <class T>
+T* addInput(QWidget* form, const char* name)
+{
+    if (!form->layout())
+        new QVBoxLayout(form);
+    auto* w = new T(form);
+    w->setObjectName(QLatin1String(name));
+    form->layout()->addWidget(w);
+    return w;
+}
+
+// Presses key once on target and returns the widget that holds the focus afterwards, null if none.
+// Key_Enter is sent with KeypadModifier, as a keypad Enter arrives in Qt, so the keypad path is the
+// one under test.
+QWidget* focusAfterKey(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
 
 // An input dialog as the windows build them; tab order is the order of creation.
 struct Dialog {
@@ -47,14 +69,8 @@
     template <class T>
     T* add(const char* name)
     {
-        // The first add creates the layout and later calls reuse it, so the widgets stack in
-        // member declaration order.
-        if (!dlg.layout())
-            new QVBoxLayout(&dlg);
-        auto* w = new T(&dlg);
-        w->setObjectName(QLatin1String(name));
-        dlg.layout()->addWidget(w);
-        return w;
+        // Members initialise in declaration order, so the widgets stack in that order.
+        return addInput<T>(&dlg, name);
     }
 
     Dialog()
@@ -124,12 +140,10 @@
     // a navigation failure.
     start->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), start);
-    // Key_Enter is sent with KeypadModifier, as a keypad Enter arrives in Qt, so the keypad path
-    // is the one under test.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QWidget* reached = focusAfterKey(start, Qt::Key(key));
     // Guards the dereference below, so a lost focus fails the test instead of crashing it.
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QVERIFY(reached);
+    QCOMPARE(reached->objectName(), to);
 }
 
 void TstFocusNavigation::enterIsSwallowed()
@@ -152,8 +166,7 @@
 {
     Dialog d;
     d.cbGrade->setFocus();
-    QTest::keyClick(d.cbGrade, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), d.cbGrade);
+    QCOMPARE(focusAfterKey(d.cbGrade, Qt::Key_Down), d.cbGrade);
     // Down on a drop-down changes its item from 0 to 1 instead of moving the focus.
     QCOMPARE(d.cbGrade->currentIndex(), 1);
     // The drop-down gets only Enter, the memo and check box get nothing, and the phone edit gets
@@ -174,10 +187,8 @@
     // dialog and disturb the focus check.
     d.btnOk->setDefault(false);
     d.edtName->setFocus();
-    QTest::keyClick(d.edtName, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), d.edtName);
-    QTest::keyClick(d.edtName, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), d.cbGrade);
+    QCOMPARE(focusAfterKey(d.edtName, Qt::Key_Return), d.edtName);
+    QCOMPARE(focusAfterKey(d.edtName, Qt::Key_Down), d.cbGrade);
     // Exactly one FocusNavigation child remains on the edit, so attach replaced the earlier
     // handler instead of stacking a second one.
     QCOMPARE(d.edtName->findChildren<FocusNavigation*>().size(), qsizetype(1));
@@ -192,11 +203,8 @@
     // could reach the other form's edits unless the subwindow bounds it.
     for (int i = 0; i < 2; ++i) {
         auto* form = new QWidget;
-        auto* layout = new QVBoxLayout(form);
-        first[i] = new QLineEdit(form);
-        last[i] = new QLineEdit(form);
-        layout->addWidget(first[i]);
-        layout->addWidget(last[i]);
+        first[i] = addInput<QLineEdit>(form, "first");
+        last[i] = addInput<QLineEdit>(form, "last");
         FocusNavigation::attachAll(form);
         area.addSubWindow(form)->show();
     }
@@ -206,10 +214,8 @@
     last[0]->setFocus();
     // Enter on the first form's last edit wraps to that form's first edit, not into the second
     // form, and Up from there wraps back.
-    QTest::keyClick(last[0], Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), first[0]);
-    QTest::keyClick(first[0], Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), last[0]);
+    QCOMPARE(focusAfterKey(last[0], Qt::Key_Return), first[0]);
+    QCOMPARE(focusAfterKey(first[0], Qt::Key_Up), last[0]);
 }
 
 QTEST_MAIN(TstFocusNavigation)
